The two program-store firmware tests are harder to read and extend than they need to be. Each spells out the user partition's path and the bytes of its small program. The names of the image cases sit in a separate array matched by position, so a new case can silently take the wrong name. The unreadable-program test buries its checks under ladder signals, text trimming and a history loop, and repeats the bare number 303. Make the setup shared and each case carry its own name, keeping the checks and the existing test names as they are.

Both tests need the same fixture: a folder for the user partition and, in most cases, one small program in it. Each builds the path from the literal "nflash/rl270e/user", creates the folder and writes a file whose name and first line are both the program's name. That name therefore appears twice in every `write_file` call, once in the path and once in the content, and nothing makes the two agree.

The image cases have a more fragile problem. `image_case_name` looks up `kNames[i.index]`, while the values themselves stand in `INSTANTIATE_TEST_SUITE_P`. The link between a case and its name is only its position. The array and the values both have six entries today, so the names are right, but a reader has to count along both to see which name belongs to which value.

Take the fourth case as an example. Its index is 3, so its name is "ShortWithProgram", and its value is `ImageName{"O12", true, "O0001"}`. If somebody puts a new case at the front of the values and forgets the array, that same value gets index 4 and is reported as "FlashName", although its image name is "O12". The last case then gets index 6, which is past the end of a six-entry array. The compiler is unlikely to object to either mistake.

I give `ImageName` a `label` as its first member and let `image_case_name` return `i.param.label`. The fourth case becomes `ImageName{"ShortWithProgram", "O12", true, "O0001"}`, and its name travels with it wherever it stands in the list. The six labels are the strings that the array holds, in the same order, so each parameterised test keeps its name and any filter on those names still selects the same case.

I considered deriving the label from the other members, for instance by appending "WithProgram" when `with_program` is true. This would need a second table that maps "../x", "O12" and the flash name to words, because gtest does not accept such characters in a test name. Combining three names with a boolean through gtest's `Combine` has the same drawback, and the expected `current` would have to be computed as well. An explicit label is simpler, and each row stays complete on its own.

For the fixture I add two helpers. `user_folder` returns the path below the harness's base folder, and `put_program` writes a program of the given name there. With "O0005", `put_program` writes O0005.CNC in the user folder with the bytes "O0005\r\nM30\r\n", which is exactly what the unreadable-program test writes today. With "O0001" it gives the file that the image cases use. The name is now passed once and serves for both the path and the first line.

The folder itself needs some care. In the image cases `with_program` can be false, and the folder must still exist before the start, because the test compares the whole tree before and after the ticks. So the parameterised test keeps its explicit `create_directories` call, now on `user_folder(h)`. The unreadable-program test always writes a file, and `write_file` is documented to create its folders, so a separate call there would be redundant.

In the unreadable-program test, the setup and the checks are buried in mechanics. The ladder lambda sets G8.4 and G46.3 and puts `MODE_EDIT` into G byte 43, which together are just the way this test gets into edit mode. I move it unchanged into `select_edit_mode`. It still goes through `h.call`, so the signals are still written at task level between ticks, at the same point after the first 400 ticks.

The alarm's text has a trap that deserves a comment. The record's `text` field has 12 bytes and is not terminated when all of them are used, which is why the test trims it with `strnlen` instead of building a string straight from the pointer. "O0005   CNC" has 11 characters and would fit with its terminator, so the reason for the trimming is not obvious from the expected value. `text_of` keeps the same bounded conversion and states the reason once.

Counting history records takes six output variables, a text buffer and a loop, all for one expectation that the count is 1. `history_count` takes the alarm number and returns how many records carry it. It walks from record 0 until `alm_history_get` returns false, as the loop does now. If the history held records numbered 303, 301 and 303, both forms would give 2, so a second raise while the alarm stays active still fails the test.

The number 303 stands in three places in that test: the first lookup, the second lookup and the comparison inside the loop. I name it `kAlarmOpen`, next to `kStarted`, with a comment saying that it is the alarm for a program file that cannot be opened. The constant is local to the tests, because I know of no name for this alarm in the headers that the test uses, and inventing one there would be a different task. The test's own name keeps its 303, so that it stays recognisable in reports.

I leave `tick_unreadable` as it is. It sets the failure flag again before every tick, which might look like something to simplify, but the runtime probably clears or consumes that flag in some situations, and that would have to be checked first. A single set before the loop could quietly weaken the test. Its two calls, one up to `kStarted` and one for another 100 ticks, also stay the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the current program's name, the unchanged tree, edit mode, the alarm's presence and text, the unloaded buffer, and exactly one history record after the further ticks. `ASSERT_NE` on the found node has to stay ahead of `text_of(*a)`, since the helper takes a reference and must not be reached with a null pointer.

@@ -24,6 +24,16 @@
 
 // The display's cold start is through by tick 1000.
 constexpr u32 kStarted = 1000;
+// The alarm of a program file that cannot be opened.
+constexpr u32 kAlarmOpen = 303;
+
+// The user partition's folder below the harness's base folder.
+std::string user_folder(const FirmwareHarness& h) { return h.base() / "nflash/rl270e/user"; }
+
+// Writes a small program of that name into the user partition.
+void put_program(const FirmwareHarness& h, const std::string& name) {
+  write_file(user_folder(h) + "/" + name + ".CNC", name + "\r\nM30\r\n");
+}
 
 std::set<std::string> tree(const std::string& root) {
   std::set<std::string> out;
@@ -42,6 +52,7 @@
 }
 
 struct ImageName {
+  const char* label;  // the case's part of the test name
   const char* name;
   bool with_program;
   const char* current;
@@ -55,9 +66,8 @@
   const ImageName& c = GetParam();
   FirmwareHarness h;
   image_with_name(h, c.name);
-  const std::string user = h.base() / "nflash/rl270e/user";
-  stdfs::create_directories(user);
-  if (c.with_program) write_file(user + "/O0001.CNC", "O0001\r\nM30\r\n");
+  stdfs::create_directories(user_folder(h));
+  if (c.with_program) put_program(h, "O0001");
   h.start();
   const auto before = tree(h.base().path());
   h.tick(kStarted);
@@ -66,18 +76,40 @@
   EXPECT_EQ(tree(h.base().path()), before);
 }
 
-std::string image_case_name(const ::testing::TestParamInfo<ImageName>& i) {
-  static const char* const kNames[] = {"Path",      "PathWithProgram",  "Short",
-                                       "ShortWithProgram", "FlashName", "FlashNameWithProgram"};
-  return kNames[i.index];
+std::string image_case_name(const ::testing::TestParamInfo<ImageName>& i) { return i.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Names, CurrentFromImage,
+                         ::testing::Values(ImageName{"Path", "../x", false, "O----"},
+                                           ImageName{"PathWithProgram", "../x", true, "O0001"},
+                                           ImageName{"Short", "O12", false, "O----"},
+                                           ImageName{"ShortWithProgram", "O12", true, "O0001"},
+                                           ImageName{"FlashName", "O0001   CNC", false, "O----"},
+                                           ImageName{"FlashNameWithProgram", "O0001   CNC", true, "O0001"}),
+                         image_case_name);
+
+// Sets the ladder's G signals for edit mode.
+void select_edit_mode(FirmwareHarness& h) {
+  h.call([] {
+    plc_set_bit(g_plc_g_ladder, 8, 4, true);
+    plc_set_bit(g_plc_g_ladder, 46, 3, true);
+    g_plc_g_ladder[43] = MODE_EDIT;
+  });
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, CurrentFromImage,
-                         ::testing::Values(ImageName{"../x", false, "O----"}, ImageName{"../x", true, "O0001"},
-                                           ImageName{"O12", false, "O----"}, ImageName{"O12", true, "O0001"},
-                                           ImageName{"O0001   CNC", false, "O----"},
-                                           ImageName{"O0001   CNC", true, "O0001"}),
-                         image_case_name);
+// An alarm's text, which has no terminator when it fills its field.
+std::string text_of(const AlarmNode& a) {
+  return std::string(a.record.text, strnlen(a.record.text, sizeof a.record.text));
+}
+
+// The number of history records of one alarm.
+int history_count(u32 alarm) {
+  int count = 0;
+  u32 number, info, level, held, stamp, mode;
+  char text[ALM_TEXT_LEN];
+  for (u32 i = 0; alm_history_get(&number, &info, &level, &held, &stamp, &mode, text, i); ++i)
+    count += number == alarm;
+  return count;
+}
 
 // Ticks with every read of a file failing, as for a program the process may
 // not read.
@@ -94,31 +126,20 @@
 TEST(ProgramFirmware, AnUnreadableCurrentProgramRaises303OnceWhileItLasts) {
   FirmwareHarness h;
   image_with_name(h, "O0005");
-  const std::string user = h.base() / "nflash/rl270e/user";
-  stdfs::create_directories(user);
-  write_file(user + "/O0005.CNC", "O0005\r\nM30\r\n");
+  put_program(h, "O0005");
   h.start();
   h.tick(400);
-  h.call([] {
-    plc_set_bit(g_plc_g_ladder, 8, 4, true);
-    plc_set_bit(g_plc_g_ladder, 46, 3, true);
-    g_plc_g_ladder[43] = MODE_EDIT;
-  });
+  select_edit_mode(h);
   tick_unreadable(h, kStarted - 400);
   ASSERT_EQ(g_op_mode, MODE_EDIT);
   EXPECT_STREQ(g_cur_prog_name, "O0005");
-  AlarmNode* a = alm_find_cnc(303);
+  AlarmNode* a = alm_find_cnc(kAlarmOpen);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::string(a->record.text, strnlen(a->record.text, sizeof a->record.text)), "O0005   CNC");
+  EXPECT_EQ(text_of(*a), "O0005   CNC");
   EXPECT_EQ(g_edt_file_loaded, 0u);
   tick_unreadable(h, 100);
-  EXPECT_NE(alm_find_cnc(303), nullptr);
-  int records = 0;
-  u32 number, info, level, held, stamp, mode;
-  char text[ALM_TEXT_LEN];
-  for (u32 i = 0; alm_history_get(&number, &info, &level, &held, &stamp, &mode, text, i); ++i)
-    records += number == 303;
-  EXPECT_EQ(records, 1);
+  EXPECT_NE(alm_find_cnc(kAlarmOpen), nullptr);
+  EXPECT_EQ(history_count(kAlarmOpen), 1);
 }
 
 }  // namespace
